The control server's loop can also wait on descriptors other than the socket, such as a headset's buttons, but these tests never exercise that. A loop that stopped noticing such a descriptor, or kept calling its handler after the owner let go of it, would go undetected.

We want cases showing that a watched descriptor and ordinary requests are both served by one running loop, that the handler runs on the loop's thread when the descriptor ends, that it stays quiet while there is nothing to read, and that it is not called again once the descriptor is unwatched.

The header of `ControlServer` promises more than a request socket. `Watch` takes a descriptor and an `onReady` function, and says that the function runs on the loop's thread when the descriptor has something to read or has ended. `Unwatch` withdraws it, and `WatchedFds` lists what is registered. The file's opening comment names clients, other users and socket files as its subject, with no word of this second kind of input.

The cause lies partly in the helper. `ServerThread` takes nothing but a path, installs the echo handler and starts its thread inside the constructor. A test that wants a watched descriptor would have to reach through `Server()` and call `Watch` while the loop is already running. The header describes a server driven by its owner's loop and mentions no locking, so registering from another thread would probably be a data race. The registration has to happen before the thread starts.

I therefore give the constructor two optional parameters, `watchFd` and `onReady`, and call `Watch` just before the check that starts the thread. The default `watchFd` is -1, and the call is made only for values of zero or more. An existing `ServerThread server(path)` still compiles and registers nothing. A subclass or a separate start method would also work, but it would split the construction for one optional input.

The descriptor itself should be simple and fully under the test's control, so I use a pipe wrapped in a small class, `ButtonPipe`. `Press` writes one byte, `Take` reads one byte, and `Unplug` closes the writing end so that the reading end reports its end. The destructor closes both ends. Each test declares the pipe before the server, so it is destroyed after the server. This respects the header's rule that the caller keeps a descriptor open while it is watched.

Timing is where such tests usually become flaky. A reply to a request does not prove that the loop has already handled the pipe, because the order inside one `Process` call is not something the header promises. I add a helper, `Until`, which repeats a step until a condition holds and gives up after ten seconds. It measures time with `GetTickCount`, whose header is already included, and it compares differences, as that header demands for a counter that wraps.

`Until` takes the step as a function because the two tests wait differently. With `ServerThread`, the loop runs elsewhere and the step is a short `SleepMs`. With a server driven by the test itself, the step is `Process(20)`. The condition is checked before the time limit, so a condition that already holds returns true at once.

The first case sends three keys, 'a', 'b' and 'c', each followed by a request with the same letter. For 'a', the request must come back as "echo:a", and the watched handler must append 'a' to `pressed`. After the three rounds the test waits until `taken` is 3 and expects `pressed` to be "abc". With the constructor as it stands, `ServerThread server(path)` registers no descriptor, so the byte 'a' would simply stay in the pipe and only the echo could be checked.

Two threads touch `pressed` in that case, so it needs care. The handler appends to the string first and increments the atomic `taken` afterwards, and the test reads the string only after it has seen the count reach 3. That ordering is enough, and no mutex is needed. The pipe is empty by then and its writing end is still open, so the handler has no reason to run again while the string is compared.

The second case drives `Process` on the test's own thread, because it has to control exactly when the loop runs. It listens on the socket first: the header says that `Process` simply waits while not listening, so an unlistening server would prove nothing about the pipe. With nothing written, one `Process(20)` must leave `calls` at 0. A handler that fired on an idle descriptor would turn the owner's loop into a busy one.

Then `Unplug` closes the writing end. The test waits until `calls` is above zero and checks that the recorded thread is its own. I deliberately do not expect exactly one call. An ended pipe stays ready, so a second pass may well report it again, and the header promises that the handler runs without saying how often. The handler only counts and records the thread, so repeated calls do no harm.

The ended pipe is also the best subject for the last check. After `Unwatch`, `WatchedFds` must be empty, and another `Process(20)` must leave `calls` where it was. If `calls` is 1 at that point, it must still be 1 afterwards. An idle pipe would pass that check even if `Unwatch` did nothing, whereas the ended one is still ready and would expose a leftover registration. I call `Unwatch` outside the handler, since removing a handler while it runs is a separate question that the header leaves unanswered.

The rest is small. `<functional>` is included directly, because the file now names `std::function` itself. The comments above `ServerThread` and at the top of the file mention the new input, so a reader knows where these cases belong. The present checks keep their expectations. One limit remains in the helper: a caller that passes a `watchFd` without an `onReady` registers an empty function, which would probably throw when the descriptor becomes ready. I accept that in a test helper whose only use with a descriptor supplies both.

@@ -1,5 +1,6 @@
 // The control socket against real clients: ordinary requests, many at once,
-// clients that vanish or dawdle, other users, stale and live socket files.
+// clients that vanish or dawdle, other users, stale and live socket files,
+// and another descriptor watched by the same loop.
 #include "TempHome.h"
 
 #include "platform/ControlSocket.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,15 +22,20 @@
 namespace {
 
 // A server answering "echo:<request>" on its own thread, as the UI loop would.
+// Given a watchFd, the same loop runs onReady when that descriptor is ready.
 class ServerThread {
 public:
-    explicit ServerThread(const std::string& path) {
+    explicit ServerThread(const std::string& path, int watchFd = -1,
+                          const std::function<void()>& onReady = {}) {
         std::string error;
         m_result = m_server.Listen(path, &error);
         m_server.SetHandler([this](const std::string& request) {
             ++m_nServed;
             return "echo:" + request;
         });
+        // Before the thread starts: the server belongs to its loop after that.
+        if (watchFd >= 0)
+            m_server.Watch(watchFd, onReady);
         if (m_result == ControlServer::ListenResult::Listening)
             m_thread = std::thread([this] {
                 while (!m_bStop)
@@ -76,6 +83,42 @@
         return -1;
     }
     return fd;
+}
+
+// A pipe for the loop to watch, in place of a headset's buttons.
+class ButtonPipe {
+public:
+    ButtonPipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~ButtonPipe() {
+        Unplug();
+        ::close(m_fds[0]);
+    }
+    int Fd() const { return m_fds[0]; }
+    bool Press(char key) { return ::write(m_fds[1], &key, 1) == 1; }
+    char Take() {
+        char key = 0;
+        return ::read(m_fds[0], &key, 1) == 1 ? key : '?';
+    }
+    // Closes the writing end, so that Fd() has ended.
+    void Unplug() {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Repeats step until done() holds; false when that takes over ten seconds.
+bool Until(const std::function<bool()>& done, const std::function<void()>& step) {
+    const uint32_t start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > 10000)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // Each test in a program folder of its own.
@@ -124,6 +167,25 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(good, kClients);
+}
+
+TEST_F(ControlSocket, ServesAWatchedDescriptorBesideRequests) {
+    ButtonPipe buttons;
+    std::string pressed; // read here only once taken says it is complete
+    std::atomic<int> taken{0};
+    ServerThread server(path, buttons.Fd(), [&] {
+        pressed += buttons.Take();
+        ++taken;
+    });
+    ASSERT_EQ(server.Result(), ControlServer::ListenResult::Listening);
+    for (char key : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(buttons.Press(key));
+        ControlReply r = SendControlRequest(path, std::string(1, key), 10000);
+        ASSERT_EQ(r.status, ControlStatus::Ok) << r.error;
+        EXPECT_EQ(r.text, std::string("echo:") + key);
+    }
+    ASSERT_TRUE(Until([&] { return taken == 3; }, [] { SleepMs(5); }));
+    EXPECT_EQ(pressed, "abc");
 }
 
 TEST_F(ControlSocket, ClientsThatVanishOrDawdleDoNotStopTheServer) {
@@ -201,6 +263,33 @@
     ControlServer neglected; // listens, but its loop never runs
     ASSERT_EQ(neglected.Listen(path, &error), ControlServer::ListenResult::Listening);
     EXPECT_EQ(SendControlRequest(path, "hello", 300).status, ControlStatus::NoReply);
+}
+
+TEST_F(ControlSocket, TellsWhenAWatchedDescriptorEndsUntilItIsUnwatched) {
+    ButtonPipe buttons;
+    ControlServer server;
+    std::string error;
+    ASSERT_EQ(server.Listen(path, &error), ControlServer::ListenResult::Listening) << error;
+    int calls = 0;
+    std::thread::id caller;
+    server.Watch(buttons.Fd(), [&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+    });
+    EXPECT_EQ(server.WatchedFds(), std::vector<int>{buttons.Fd()});
+    server.Process(20);
+    EXPECT_EQ(calls, 0) << "called with nothing to read";
+
+    buttons.Unplug();
+    ASSERT_TRUE(Until([&] { return calls > 0; }, [&] { server.Process(20); }));
+    EXPECT_EQ(caller, std::this_thread::get_id());
+
+    // The ended pipe stays ready, but nobody asks about it any more.
+    server.Unwatch(buttons.Fd());
+    EXPECT_TRUE(server.WatchedFds().empty());
+    const int before = calls;
+    server.Process(20);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(ControlSocket, AnotherUserIsTurnedAway) {
